pianiQuasiLabili does too much in one loop. It searches for the stiffest storey again for every storey and direction, although the answer depends on the direction alone. It also mixes the thresholds for the lateral and torsional notices with the wording of their long messages, and it writes the percentage rounding twice. The choice between the X and Y fields of a storey is repeated there and in rigidezzePiani. Please restructure this so that each notice can be read and changed by itself and each direction is described once. Notices, their texts, their order and the computed stiffnesses must stay exactly as they are.

pianiQuasiLabili currently walks the storeys from the top down, and the body of that one loop does everything. For each direction it finds the stiffest storey, compares the current storey with it, chooses the explanation and builds the message. It then decides whether the storey is weak in torsion and words two further messages. The logic is correct, but the three decisions are hard to pick out between the string fragments, and a change to one of them means reading all of them.

The search for the stiffest storey is the clearest misplacement. The variable rigido is initialised inside the loops over p and lungoX, yet nothing in the search depends on p. With n storeys, the loop over q makes n - 1 comparisons for each storey and direction, so the total grows with the square of n. The numbers are small and I do not claim a speed problem. The real cost is that the code suggests the reference storey might vary with p, which it does not.

Directions are the second source of noise. The lambda di selects x or y, a separate conditional selects ruotaX or ruotaY, and a third selects the letter for the message. rigidezzePiani makes the same choices when it writes: it picks the name field by comparing m.direzione with "X", although lungoX already holds that result, and it picks the sum with another conditional. Nothing ties these choices together, so a mismatched pair would compile without complaint.

I therefore want one small description of a direction: its letter, the member holding its stiffness and the member holding the name of its turning frame. Pointers to members suit this well, because the same constant serves rigidezzePiani, which writes through a non-const storey, and the notices, which read a const one. A pair of accessor functions would need const and non-const overloads for both fields. Turning x and y into an array would be neater still, but RigidezzaPiano is declared in the header, and other code may use its fields by name.

With Direzione in place, rigidezzePiani binds direzione once per frame, next to lungoX. The name of a turning frame goes through direzione.ruota and the stiffness sum through direzione.rigidezza. lungoX stays, since RigidezzaTelaio stores it and the choice of the frame's line uses it. The conditions around both writes are untouched: the first name found is still the one kept, and a turning frame still adds nothing to the lateral sum while its share is still pushed into telai.

The search moves into pianoPiuRigido, called once per direction before the loop. I use std::max_element with a strict less-than on the selected member. It returns the first of several equal maxima, and the present loop does the same, because it replaces rigido only when a later storey is strictly stiffer. That matters to the user, since the message names the reference storey, and a tie resolved the other way would change the text.

An empty building needs a moment of thought. If rigidezze has no elements, max_element returns the end iterator, which equals the beginning, so the index is 0 although no storey 0 exists. That is harmless because pianoPiuRigido returns only an index and reads no element, and the loop over p then never runs. This is also why I pass the index along rather than reading the maximum stiffness up front, which would need a guard of its own.

The lateral decision becomes avvisoLaterale, which returns an optional Avviso. The test remains k >= kQuasiLabile * massima for no notice, so a storey at exactly the threshold still gets none. If no storey has any stiffness in a direction, both sides are zero and the function returns before the division, as the present continue does. A storey with zero stiffness beside a stiff one still gets its notice with 0 %.

As an example, take three storeys whose x values are 100, 100 and 0.5, with ruotaX empty. For the third storey the threshold is 1, so 0.5 falls below it. Both versions report that "Il piano 3 è quasi labile in direzione X", with 0,5 % of the stiffness of piano 1, the first of the two equal storeys. Today the search compares storeys twice for each of the three storeys in each of two directions, 12 comparisons in all. Afterwards it takes two per direction, 4 in all.

The torsional decision becomes avvisoTorsione. The present condition packs two different reasons to skip into one expression: the storey lacks stiffness in one direction, or its torsion is sufficient. A ripartita of zero then falls through to the "labile" message. I split this into an early return for a missing direction, the case of ripartita equal to zero, and finally the threshold comparison. ripartita should never be negative, being a stiffness times a squared spread, so the three cases probably cover exactly what the combined condition covers today.

For a second example, suppose a storey held both ways has torsione() equal to 200 and torsioneRipartita() equal to 50000. The threshold is 500, so a notice is due, and the percentage is 0,4. The present code calls torsione() once for the comparison and again for the percentage, whereas the new function keeps the value in a local. If ripartita is 0 instead, both versions give the "è labile a torsione" message and never divide by it.

Both percentages use the same arithmetic: divide, multiply by 1e4, round, divide by 100, then pass the result to db::boxText. I put that in testoPercento so that the two decimals are decided in one place. I keep the order of operations exactly as it is, because rearranging the floating-point expression could move a value across a rounding boundary. The result still goes through db::Value as a double, so the decimal comma comes from the same function.

What remains in pianiQuasiLabili is the order of the notices: for each storey from the top, the X notice, the Y notice, then torsion. A small lambda appends each optional result when there is one. The engine window obtains these notices through quasiLabili, so their sequence and wording are what a user reads. I considered letting the helpers push directly into the vector, but returning an optional keeps each of them a plain question about one storey, and it justifies including <optional> explicitly.

Since nothing visible should change, tests should compare whole notice lists, including piano and messaggio, rather than only count them. Useful cases are two storeys tied as stiffest, a storey weak in both directions to fix the order of X before Y, and a weak storey with a turning frame along Y, which would expose a crossed member in Direzione. For torsion, one building with a single frame per direction and one with its stiffness gathered near a point cover the two messages. I expect the existing checks to hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/db/NumberText.h"
@@ -90,6 +91,68 @@
   return s;
 }
 
+// A direction of the frames: its letter in the notices, and where a storey
+// keeps its stiffness along it and the name of a frame turning there.
+struct Direzione {
+  const char* nome;
+  double RigidezzaPiano::*rigidezza;
+  std::string RigidezzaPiano::*ruota;
+};
+constexpr Direzione kLungoX{"X", &RigidezzaPiano::x, &RigidezzaPiano::ruotaX};
+constexpr Direzione kLungoY{"Y", &RigidezzaPiano::y, &RigidezzaPiano::ruotaY};
+
+// The index of the stiffest storey in a direction, the lowest of equal ones.
+std::size_t pianoPiuRigido(const std::vector<RigidezzaPiano>& rigidezze, const Direzione& direzione) {
+  const auto menoRigido = [&direzione](const RigidezzaPiano& a, const RigidezzaPiano& b) {
+    return a.*direzione.rigidezza < b.*direzione.rigidezza;
+  };
+  return std::size_t(std::max_element(rigidezze.begin(), rigidezze.end(), menoRigido) - rigidezze.begin());
+}
+
+// `parte` in percent of `intero`, to two decimals, as the notices write it.
+std::string testoPercento(double parte, double intero) {
+  return db::boxText(db::Value(std::round(parte / intero * 1e4) / 100));
+}
+
+// The notice of the storey of index p when it is nearly free to sway in a
+// direction, beside the stiffest there (of index `rigido`).
+std::optional<Avviso> avvisoLaterale(const std::vector<RigidezzaPiano>& rigidezze, std::size_t p, std::size_t rigido,
+                                     const Direzione& direzione) {
+  const double k = rigidezze[p].*direzione.rigidezza;
+  const double massima = rigidezze[rigido].*direzione.rigidezza;
+  if (k >= kQuasiLabile * massima) return std::nullopt;
+  const std::string& ruota = rigidezze[p].*direzione.ruota;
+  const std::string perche =
+      ruota.empty() ? "la rigidezza laterale dei suoi pilastri"
+                    : "il " + ruota + " arriva a terra con meno di due pilastri e può ruotare tutto intero; la " +
+                          "rigidezza laterale degli altri pilastri del piano";
+  return Avviso{std::int64_t(p + 1), "Il piano " + std::to_string(p + 1) + " è quasi labile in direzione " +
+                                         direzione.nome + ": " + perche + " è lo " + testoPercento(k, massima) +
+                                         " % di quella del piano " + std::to_string(rigido + 1) +
+                                         ", e il calcolo può darne spostamenti fuori scala"};
+}
+
+// The notice of the storey of index p, held both ways, when its frames hold
+// its floor's turn with nothing or next to nothing.
+std::optional<Avviso> avvisoTorsione(const RigidezzaPiano& r, std::size_t p) {
+  if (r.x <= 0 || r.y <= 0) return std::nullopt;
+  const std::string piano = "Il piano " + std::to_string(p + 1);
+  const double ripartita = r.torsioneRipartita();
+  // Lines that all cross at one point leave nothing to hold the turn.
+  if (ripartita == 0) {
+    return Avviso{std::int64_t(p + 1), piano + " è labile a torsione: i suoi pilastri stanno su un solo telaio "
+                                               "per direzione, e i telai si incrociano in un punto (un solo "
+                                               "pilastro a terra, o una sola fila e una sola linea); il "
+                                               "calcolo si fermerà o ne darà rotazioni fuori scala"};
+  }
+  const double torsione = r.torsione();
+  if (torsione >= kQuasiLabile * ripartita) return std::nullopt;
+  return Avviso{std::int64_t(p + 1), piano + " è quasi labile a torsione: la rigidezza dei suoi pilastri attorno al "
+                                             "centro delle rigidezze è lo " + testoPercento(torsione, ripartita) +
+                                         " % di quella che darebbero ripartiti ugualmente tra i loro telai, e "
+                                         "il calcolo può darne rotazioni fuori scala"};
+}
+
 }  // namespace
 
 double RigidezzaPiano::torsione() const {
@@ -118,13 +181,14 @@
     // bends over down to the last node holding it (0: held there).
     std::vector<double> libera(m.ritti.size(), 0);
     const bool lungoX = m.direzione == "X";
+    const Direzione& direzione = lungoX ? kLungoX : kLungoY;
     for (std::size_t i = n; i-- > 0;) {  // from the lowest level
       const LivelloTelaio& l = m.livelli[i];
       const bool suUnPiano = l.altezza > 0 && l.piano >= 1 && std::size_t(l.piano) <= rigidezze.size();
       RigidezzaPiano* r = suUnPiano ? &rigidezze[std::size_t(l.piano - 1)] : nullptr;
       RigidezzaTelaio telaio{lungoX, lungoX ? m.y : m.x, 0};
       if (r != nullptr && ruota[i]) {
-        std::string& nome = m.direzione == "X" ? r->ruotaX : r->ruotaY;
+        std::string& nome = r->*direzione.ruota;
         if (nome.empty()) nome = m.nome();
       }
       for (std::size_t j = 0; j < l.pilastri.size(); ++j) {
@@ -150,7 +214,7 @@
       // line, but held at its one column it still resists the floor's turn
       // with the others: the torsion counts it.
       if (r != nullptr && telaio.k > 0) {
-        if (!ruota[i]) (lungoX ? r->x : r->y) += telaio.k;
+        if (!ruota[i]) r->*direzione.rigidezza += telaio.k;
         r->telai.push_back(telaio);
       }
     }
@@ -160,48 +224,16 @@
 
 std::vector<Avviso> pianiQuasiLabili(const TelaiComposti& telai) {
   const std::vector<RigidezzaPiano> rigidezze = rigidezzePiani(telai);
+  const std::size_t rigidoX = pianoPiuRigido(rigidezze, kLungoX);
+  const std::size_t rigidoY = pianoPiuRigido(rigidezze, kLungoY);
   std::vector<Avviso> avvisi;
+  const auto aggiungi = [&avvisi](std::optional<Avviso> a) {
+    if (a) avvisi.push_back(std::move(*a));
+  };
   for (std::size_t p = rigidezze.size(); p-- > 0;) {
-    for (const bool lungoX : {true, false}) {
-      const auto di = [lungoX](const RigidezzaPiano& r) { return lungoX ? r.x : r.y; };
-      std::size_t rigido = 0;
-      for (std::size_t q = 1; q < rigidezze.size(); ++q) {
-        if (di(rigidezze[q]) > di(rigidezze[rigido])) rigido = q;
-      }
-      const double k = di(rigidezze[p]);
-      const double massima = di(rigidezze[rigido]);
-      if (k >= kQuasiLabile * massima) continue;
-      const double percento = std::round(k / massima * 1e4) / 100;
-      const std::string& ruota = lungoX ? rigidezze[p].ruotaX : rigidezze[p].ruotaY;
-      const std::string perche =
-          ruota.empty() ? "la rigidezza laterale dei suoi pilastri"
-                        : "il " + ruota + " arriva a terra con meno di due pilastri e può ruotare tutto intero; la " +
-                              "rigidezza laterale degli altri pilastri del piano";
-      avvisi.push_back({std::int64_t(p + 1), "Il piano " + std::to_string(p + 1) + " è quasi labile in direzione " +
-                                                 (lungoX ? "X" : "Y") + ": " + perche + " è lo " +
-                                                 db::boxText(db::Value(percento)) + " % di quella del piano " +
-                                                 std::to_string(rigido + 1) +
-                                                 ", e il calcolo può darne spostamenti fuori scala"});
-    }
-    const RigidezzaPiano& r = rigidezze[p];
-    const double ripartita = r.torsioneRipartita();
-    // Lines that all cross at one point leave nothing to hold the turn.
-    if (r.x <= 0 || r.y <= 0 || (ripartita > 0 && r.torsione() >= kQuasiLabile * ripartita)) continue;
-    const std::string piano = "Il piano " + std::to_string(p + 1);
-    if (ripartita == 0) {
-      avvisi.push_back({std::int64_t(p + 1), piano + " è labile a torsione: i suoi pilastri stanno su un solo telaio "
-                                                     "per direzione, e i telai si incrociano in un punto (un solo "
-                                                     "pilastro a terra, o una sola fila e una sola linea); il "
-                                                     "calcolo si fermerà o ne darà rotazioni fuori scala"});
-      continue;
-    }
-    const double percento = std::round(r.torsione() / ripartita * 1e4) / 100;
-    avvisi.push_back({std::int64_t(p + 1), piano +
-                                               " è quasi labile a torsione: la rigidezza dei suoi pilastri attorno al "
-                                               "centro delle rigidezze è lo " +
-                                               db::boxText(db::Value(percento)) +
-                                               " % di quella che darebbero ripartiti ugualmente tra i loro telai, e "
-                                               "il calcolo può darne rotazioni fuori scala"});
+    aggiungi(avvisoLaterale(rigidezze, p, rigidoX, kLungoX));
+    aggiungi(avvisoLaterale(rigidezze, p, rigidoY, kLungoY));
+    aggiungi(avvisoTorsione(rigidezze[p], p));
   }
   return avvisi;
 }
